When a person answers a message box at the moment the program is asked to quit, the dialog still acts on that answer. A Yes or an OK pressed just as the quit request arrives is taken at face value, so the dialog may go on with work that the quit request was meant to prevent. Once a quit has been requested by the time a box returns, the dialog should get that box's safe answer: No for yes/no, Cancel for OK/Cancel. Without a quit request, the person's answer must count as it does today.

CUpgradeDlg::Box is where the dialog's logic asks a person something. Today it looks at QuitReason() once, before the box is shown. If a quit was already requested, it returns SafeBoxAnswer(buttons) and shows nothing. Otherwise it fills in a MessageBoxRequest, calls ShowMessageBox on m_workerView, and returns whatever comes back. Nothing looks at QuitReason() again after the box has gone.

The weakness is that a message box is the longest wait in this function. It can stay open for minutes, so the check made before it says little about the state of the program when it returns. A signal can arrive at any time in between, and the answer that Box returns then belongs to a program that has already been told to end.

The front covers part of this. By the contract of the quit request, a front woken by the request ends a box that still waits with the safe default. That helps only while the box is waiting. If the person has already pressed Yes and the request arrives before the call returns to the logic, the front has no waiting box left to end. On the worker thread the gap is a little wider, because the answer also has to travel back from the view's thread.

An example shows the effect. Box is called with BoxButtons::kYesNo, and QuitReason() is 0, so the box appears. The person presses Yes, and SIGTERM arrives before ShowMessageBox returns, so QuitReason() is now 15. Under the present lines Box returns BoxAnswer::kYes. With the change it returns BoxAnswer::kNo, which is the same answer it would have given had the signal arrived just before the box was shown. For BoxButtons::kOkCancel the same sequence turns kOk into kCancel.

This matters most where a positive answer starts something. The upgrade worker asks for confirmation before it flashes, and a Yes accepted after the quit request probably lets it go on towards the engine. Stopping a running upgrade at its next safe point is a separate mechanism, and I do not want to lean on it for a run that need not begin. Declining at the confirmation is the cheapest and safest place to honour the request.

I therefore look at QuitReason() a second time, once the box has returned, and pass the answer through only if it is still 0. The safe value comes from SafeBoxAnswer, the function the early return already uses, so both paths give the same answer for the same buttons. I put the second look into a small file-local function, CountedAnswer, because the reason for it needs a few lines of explanation that would otherwise crowd the body of Box. The check before the box stays as it is, since it keeps a box from being shown when a quit is already pending.

One alternative is to have each caller test QuitReason() after its own call to Box. That spreads one rule over several files, and the next confirmation somebody writes could miss it. Another is to put the check into CWorkerView::ShowMessageBox, but that class only carries calls to the view's thread and knows nothing of quitting. Box already owns the rule for the moment before the box, so it is the natural owner of the rule for the moment after it.

I also considered dropping the first check and relying on the second alone. That would be wrong, because the function would then hand a request to the front even though the quit is already known, and the logic is supposed to answer at once in that case. The two checks do different jobs: the first avoids a wait, and the second decides whether the result of a wait still counts.

The question about closing the utility deserves a thought, because there a Yes already agrees with the quit. With the change, a Yes that meets a quit request is returned as No, so that command does not close the dialog by the person's answer. This is the same answer the front gives when it ends the waiting box itself, and the front then calls OnQuitRequested, which closes an idle dialog through the window's close request. The dialog should therefore still close by the route meant for a quit. I would check that path when testing.

Boxes with a single OK button are unaffected, because SafeBoxAnswer(BoxButtons::kOk) is kOk. An answer that was already No or Cancel is also unchanged when it is the safe one for its buttons. A very small window remains after the second look, when a request arrives while Box is returning. No check inside this function can close that window, and from then on the request is a matter for the code that acts on the answer.

A test should use a view whose ShowMessageBox calls RequestQuit and then returns the positive answer. With a yes/no confirmation pending, it should pin down that the dialog goes no further with the upgrade. A second case without a quit request should show that the same Yes is still honoured. Each case needs ResetQuitRequestForTest afterwards, since the first request's reason is kept for the life of the process. The signature of Box does not change, so its callers need no adjustment.

@@ -44,6 +44,19 @@
 using dlg::EnableDialogControls;
 using dlg::g_dialog;
 
+namespace {
+
+// What the answer of a box that has returned counts for. The front ends a box
+// that still waits when a quit is requested, but a person's answer and the
+// request can cross: the button is pressed, and the request is there before
+// the logic has the answer. Such an answer would start what the quit is to
+// prevent, so the box's safe answer takes its place.
+BoxAnswer CountedAnswer(BoxAnswer given, BoxButtons buttons) {
+  return QuitReason() != 0 ? SafeBoxAnswer(buttons) : given;
+}
+
+}  // namespace
+
 CUpgradeDlg::CUpgradeDlg(CTerminalFront& front) : m_front(front) { g_dialog.store(this); }
 
 CUpgradeDlg::~CUpgradeDlg() {
@@ -55,7 +68,8 @@
 void CUpgradeDlg::ApplyCommandLine(const wchar_t* text) { ::ApplyCommandLine(text, m_tokens, m_options); }
 
 BoxAnswer CUpgradeDlg::Box(const wchar_t* text, BoxIcon icon, BoxButtons buttons, bool topmost) {
-  // Once the program was asked to quit, nobody is waited on.
+  // Once the program was asked to quit, nobody is waited on, and an answer
+  // that comes back after the request no longer counts (CountedAnswer).
   if (QuitReason() != 0) return SafeBoxAnswer(buttons);
   MessageBoxRequest request;
   request.text = text;
@@ -63,7 +77,9 @@
   request.icon = icon;
   request.buttons = buttons;
   request.foregroundTopmost = topmost;
-  return m_workerView->ShowMessageBox(request);
+  const BoxAnswer given = m_workerView->ShowMessageBox(request);
+  // The box may have been open for long: look for a quit request again.
+  return CountedAnswer(given, buttons);
 }
 
 // ---------------------------------------------------------------------------
